A FindDevice search can name capability fields, such as the z-compare or texture caps, without saying whether it means triangles or lines. Today those fields are silently ignored, so the search succeeds even if the device offers none of what was asked, and the client goes on with a device that cannot do the job. Such a search should succeed only when the device offers all the named capabilities for triangles, or all of them for lines. Searches that name a primitive kind, and searches that name no capability field, should keep their present results.

Matches decides whether the one device answers a search, and it tests each criterion only if its flag is set in dwFlags. The capability fields in dpcPrimCaps are compared through PrimCapsMatch, which is called from two places: under D3DFDS_TRIANGLES against dpcTriCaps, and under D3DFDS_LINES against dpcLineCaps. The flags that name individual fields, such as D3DFDS_ZCMPCAPS, are looked at only inside PrimCapsMatch. If neither primitive flag is set, PrimCapsMatch does not run and the field flags have no effect at all.

Take a search whose dwFlags is just D3DFDS_ZCMPCAPS, with dwZCmpCaps set to 0x5, against a device that has 0x4 in that field for both triangles and lines. Every condition in Matches is skipped and it returns true, although bit 0x1 is offered for neither kind. FindDevice probably turns that answer straight into a success with the device's description, so the client has no sign that its request was never considered. That also contradicts the comment above Matches, which says that a criterion counts when its flag is set.

I have to decide what such a search means. Since the client states no primitive kind, demanding the capabilities for both triangles and lines would be stricter than what it asked, and it would refuse a device whose line support is thin even if its triangles do everything. Checking triangles alone would be a guess in the other direction. Accepting the device when either kind offers what is named is the mildest reading that still gives the flags an effect.

The either-or has to apply to a whole kind and not to each field separately. Suppose the search names z-compare 0x4 and shade 0x2, and the device has the z bit only for triangles and the shade bit only for lines. No primitive can be drawn with both, so the search should fail. Calling PrimCapsMatch once per kind and requiring at least one success gives that result, because each call compares all the named fields against a single D3DPRIMCAPS.

The new condition must also know whether the search names any field. PrimCapsMatch treats a search without field flags as one in which all eleven fields count, which is right once a primitive kind is given. Without that kind it would be wrong: a search by D3DFDS_GUID alone would suddenly be measured against whatever dpcPrimCaps happens to contain, and clients have no reason to fill that record when no flag refers to it. So the check applies only if at least one field flag is present and both primitive flags are absent.

PrimCapsMatch already works out which field flags are present, but from a table local to the function. I could write the eleven flags out again as a mask in Matches, but the two lists could then drift apart, and a field added to one of them would be half supported. I prefer to move the table to namespace scope as kPrimCapsFields and gather the flags in a small helper, NamedFields, which both functions call. The table holds only flags and member pointers, so it can be constexpr and needs no initialization at run time.

PrimCapsMatch itself keeps its behaviour. The value of named is computed by the same loop over the same rows, the comparison still uses want & ~have, and a wanted field of 0 still asks for nothing. The conditions for D3DFDS_TRIANGLES and D3DFDS_LINES stay as they are, including the case where both are set and the device must satisfy each. The new condition requires both flags to be absent, so it cannot influence those searches.

With the new condition, the first example has a nonzero NamedFields result and no primitive flag. 0x5 & ~0x4 leaves 0x1 for triangles and for lines, both PrimCapsMatch calls return false, and Matches returns false. If the search wants 0x4 instead, and the device has 0x6 for triangles and 0 for lines, the triangle comparison leaves 0 and Matches returns true without consulting the lines. A search with dwFlags of 0 still passes every condition.

The visible consequence is that some searches which succeed now will be refused, and that is the purpose. It concerns only a client that sets a field flag, leaves out both primitive flags, and asks for bits that neither kind offers. A client that asks for capabilities the device has for triangles or for lines sees no difference. It still has to be checked that no existing test relies on such a flag being ignored.

Tests should cover a lone field flag with an unsupported bit, which must not match, and the same flag with a bit that only one kind offers, which must. The split case, with one field offered by triangles and the other by lines, guards the rule that a single kind has to satisfy everything. Finally, a search by GUID alone with dpcPrimCaps filled with ones should still match, which pins down that the record is read only when a flag refers to it.

@@ -24,41 +24,49 @@
 char kDeviceDescription[] = "Direct3D device of the platform, rasterizing on the CPU";
 char kDeviceName[] = "Direct3D HAL";
 
+// Pairs each search flag with the capability field it selects, so that one loop can compare them
+// all. A field missing here would never be checked.
+struct PrimCapsField {
+  DWORD flag;
+  DWORD D3DPRIMCAPS::*field;
+};
+constexpr PrimCapsField kPrimCapsFields[] = {
+    {D3DFDS_MISCCAPS, &D3DPRIMCAPS::dwMiscCaps},
+    {D3DFDS_RASTERCAPS, &D3DPRIMCAPS::dwRasterCaps},
+    {D3DFDS_ZCMPCAPS, &D3DPRIMCAPS::dwZCmpCaps},
+    {D3DFDS_ALPHACMPCAPS, &D3DPRIMCAPS::dwAlphaCmpCaps},
+    {D3DFDS_SRCBLENDCAPS, &D3DPRIMCAPS::dwSrcBlendCaps},
+    {D3DFDS_DSTBLENDCAPS, &D3DPRIMCAPS::dwDestBlendCaps},
+    {D3DFDS_SHADECAPS, &D3DPRIMCAPS::dwShadeCaps},
+    {D3DFDS_TEXTURECAPS, &D3DPRIMCAPS::dwTextureCaps},
+    {D3DFDS_TEXTUREFILTERCAPS, &D3DPRIMCAPS::dwTextureFilterCaps},
+    {D3DFDS_TEXTUREBLENDCAPS, &D3DPRIMCAPS::dwTextureBlendCaps},
+    {D3DFDS_TEXTUREADDRESSCAPS, &D3DPRIMCAPS::dwTextureAddressCaps},
+};
+
+// The flags of a search that name capability fields; 0 when it names none.
+DWORD NamedFields(DWORD flags) {
+  DWORD named = 0;
+  for (const auto& f : kPrimCapsFields) named |= flags & f.flag;
+  return named;
+}
+
 // Every capability a search names is among the device's.
 bool PrimCapsMatch(const D3DPRIMCAPS& want, const D3DPRIMCAPS& have, DWORD flags) {
-  // Pairs each search flag with the capability field it selects, so that one loop can compare them
-  // all. A field missing here would never be checked.
-  const struct {
-    DWORD flag;
-    DWORD D3DPRIMCAPS::*field;
-  } fields[] = {
-      {D3DFDS_MISCCAPS, &D3DPRIMCAPS::dwMiscCaps},
-      {D3DFDS_RASTERCAPS, &D3DPRIMCAPS::dwRasterCaps},
-      {D3DFDS_ZCMPCAPS, &D3DPRIMCAPS::dwZCmpCaps},
-      {D3DFDS_ALPHACMPCAPS, &D3DPRIMCAPS::dwAlphaCmpCaps},
-      {D3DFDS_SRCBLENDCAPS, &D3DPRIMCAPS::dwSrcBlendCaps},
-      {D3DFDS_DSTBLENDCAPS, &D3DPRIMCAPS::dwDestBlendCaps},
-      {D3DFDS_SHADECAPS, &D3DPRIMCAPS::dwShadeCaps},
-      {D3DFDS_TEXTURECAPS, &D3DPRIMCAPS::dwTextureCaps},
-      {D3DFDS_TEXTUREFILTERCAPS, &D3DPRIMCAPS::dwTextureFilterCaps},
-      {D3DFDS_TEXTUREBLENDCAPS, &D3DPRIMCAPS::dwTextureBlendCaps},
-      {D3DFDS_TEXTUREADDRESSCAPS, &D3DPRIMCAPS::dwTextureAddressCaps},
-  };
-  // Without flags naming fields, all of them count.
-  DWORD named = 0;
-  // Gathers only the flags found in the table. A search with just D3DFDS_GUID and D3DFDS_TRIANGLES
-  // therefore leaves `named` at 0, and all eleven fields are compared.
-  for (const auto& f : fields) named |= flags & f.flag;
+  // Without flags naming fields, all of them count. A search with just D3DFDS_GUID and
+  // D3DFDS_TRIANGLES therefore leaves `named` at 0, and all eleven fields are compared.
+  const DWORD named = NamedFields(flags);
   // `want & ~have` keeps the bits asked for but not offered: want 0x5 against have 0x4 leaves 0x1
   // and fails, while want 0x4 against have 0x6 leaves 0 and passes. A wanted field of 0 asks for
   // nothing.
-  for (const auto& f : fields)
+  for (const auto& f : kPrimCapsFields)
     if ((named == 0 || (flags & f.flag) != 0) && (want.*f.field & ~(have.*f.field)) != 0) return false;
   return true;
 }
 
 // A criterion counts only when its flag is set, and the first one that fails ends the search, so a
-// search without flags matches.
+// search without flags matches. A flag naming a capability field is a criterion even when the search
+// names no kind of primitive.
 bool Matches(const D3DFINDDEVICESEARCH& s, const D3DDEVICEDESC& hw) {
   if ((s.dwFlags & D3DFDS_GUID) != 0 && s.guid != kDeviceGuid) return false;
   if ((s.dwFlags & D3DFDS_HARDWARE) != 0 && !s.bHardware) return false;  // it is a hardware device
@@ -67,6 +75,13 @@
   // the device must offer those capabilities for each.
   if ((s.dwFlags & D3DFDS_TRIANGLES) != 0 && !PrimCapsMatch(s.dpcPrimCaps, hw.dpcTriCaps, s.dwFlags)) return false;
   if ((s.dwFlags & D3DFDS_LINES) != 0 && !PrimCapsMatch(s.dpcPrimCaps, hw.dpcLineCaps, s.dwFlags)) return false;
+  // With fields named but no kind of primitive, either kind will do, as long as it offers all of them
+  // by itself. Without named fields `dpcPrimCaps` is not read, since the caller may have left it
+  // unfilled.
+  if ((s.dwFlags & (D3DFDS_TRIANGLES | D3DFDS_LINES)) == 0 && NamedFields(s.dwFlags) != 0 &&
+      !PrimCapsMatch(s.dpcPrimCaps, hw.dpcTriCaps, s.dwFlags) &&
+      !PrimCapsMatch(s.dpcPrimCaps, hw.dpcLineCaps, s.dwFlags))
+    return false;
   return true;
 }
 
